The Windows+D hook tests clean up after themselves only when they run to the end. If an assertion stops one early, the earlier keyboard hook, the second touch window or a held left Windows key can stay behind, and later tests then fail for reasons of their own. Whatever one of these tests installs, opens or presses should be gone before the next test starts, even after a failed assertion. The test that holds the Windows key before installing should also fail plainly when the system never reports the key as held. Please cover the clean-up with tests.

The fixture's `TearDown` removes the hook under test with `SetWinKeyMask(FALSE, nullptr)` and destroys `wnd_`. Its comment gives the reason: it runs even after a failed assertion. That reasoning is right, but it covers only two of the things these tests leave in the system. The others are undone by the test bodies themselves, in their last lines, and a fatal assertion skips those lines.

The first leftover is the earlier hook. `KeysAreStillPassedOnToEarlierHooks` unhooks `g_watchHook` and sets it to null at the very end of its body. If an assertion returns from the test after that hook is installed, the low-level hook stays in place and the global still holds its handle. When the same test runs again in the same process, for instance with repeated runs, it installs a second hook over the first handle, which is then lost.

That gives a misleading number. A `WinD()` press is four events, and the test expects `g_otherHookKeys` to be 4. With two hooks both running the counting procedure, the same press would count 8. The failure would appear to say something about how `SetWinKeyMask` passes keys on, while its real cause is a hook left over from an earlier run.

The second leftover is the extra window in `ReinstallingReplacesTheHookAndTheWindow`. It is a local `HWND`, and `::DestroyWindow(other)` is the last statement of the test. Both `ASSERT_TRUE(SetWinKeyMask(...))` lines stand between creation and destruction, so either one can leave a visible popup open for the rest of the program. The handle is also not checked, so a failed creation would pass a null window to `SetWinKeyMask` and show up later as a wrong touch count.

The third leftover is the most harmful. `WindowsKeyHeldBeforeInstallingCounts` sends a left Windows key-down in one `Press` and the key-up in another, with an assertion in between. If `SetWinKeyMask(TRUE, wnd_)` fails there, the key stays down after the test ends. The hook reads the key's state when it is installed, so a later test that presses only D would probably see 2 touches where it expects 0, one for D going down and one for D going up.

The same test has a quieter gap. It polls `GetAsyncKeyState(VK_LWIN)` for up to 2000 ms, and when the time runs out the loop simply ends and the test installs the hook anyway. The result is then a wrong value of `g_touches`, with no hint that the precondition was never met. I want that to be an assertion of its own, but such an assertion returns while the key is held, so it is only reasonable once the clean-up releases keys.

I considered scope guards: a small owner for the hook and another for the window, in the manner of the handle classes the toolkit already has. They would work for those two, but a held key is no handle, and it would still need separate treatment. The fixture already owns this job and already runs after every outcome, so extending `TearDown` keeps the clean-up and its order in one place. It also lets `WatchProc` go on using `g_watchHook` exactly as it does today.

For the keys I need to know what is held. Asking `GetAsyncKeyState` in `TearDown` is tempting, but the test's own comment says Wine can update that state a little after the hooks see the event. A stale reading could miss a held key, or send a key-up that nobody needs. It is more reliable for `Press` to record what it sends: a key is marked down when `SendInput` accepts its key-down, and cleared when its key-up is accepted. The sending thread writes the record and everyone else reads it after `t.join()`, so it needs no lock.

Releasing goes through `Press` as well, instead of a bare `SendInput`. `Press` expects the number of events seen to equal the number sent, so a stray key-up arriving late, during the next test's press, would break that count. Sending the key-ups through `Press` waits until they have passed the hook chain. After that I wait for the system to report each released key as up, because the next `SetWinKeyMask` reads that state, and a key that stays down is reported as a failure. When no key is held, `TearDown` sends nothing, so tests whose presses are balanced behave as before.

The order inside `TearDown` matters a little. The hook under test goes first, so the releasing key-ups do not run through it. Then the earlier hook is removed and its global set to null, then the keys are released, and the windows are destroyed last, so the hook under test never refers to a window that is already gone. Each handle is set to null once it is dealt with, which makes a second `TearDown` harmless. That is useful, because the new tests call it directly and the framework calls it again afterwards.

The second window becomes a member of the fixture, opened by a helper that asserts on the handle. The reinstalling test keeps all its checks: 2 touches in total, 2 on the second window and 0 on `wnd_`. Only the place where the window is destroyed moves. The earlier-hook test also keeps its expectation of 4 keys and just leaves the unhooking to the fixture.

Three cases should pin the clean-up, each leaving something behind and then running what the framework runs between tests. With the earlier hook and the hook under test both installed, `TearDown` followed by `SetUp` must leave `g_watchHook` null, and a full `WinD()` must then give 0 for both `g_otherHookKeys` and `g_touches`. With a second window open, `IsWindow` must be false after `TearDown`. I check that before any new window is made, so a reused handle cannot confuse the result.

The key case is the one I care about most. It presses the left Windows key alone, waits until the system reports it held, and then runs `TearDown` and `SetUp`. Installing the hook and pressing D down and up must then give 0 touches. With today's `TearDown` the key would still be down at install time, and the same steps would give 2, just as `WindowsKeyHeldBeforeInstallingCounts` expects for a key that really is held. The two tests therefore check opposite sides of the same state.

One limit remains. If `SendInput` itself refuses the key-up, the key stays marked as down, `Press` reports the lost event, and the next `TearDown` tries again. I think that is the right outcome, since the fixture cannot force the system to accept input and the failure is visible. Everything here stays within the test program, and the behaviour of `SetWinKeyMask` does not change.

@@ -331,6 +331,9 @@
   return in;
 }
 
+// For each key Press has sent, whether its last accepted event was a key-down. The sending thread
+// writes it; other code reads it only after that thread is joined.
+std::map<WORD, bool> g_keyDown;
 std::atomic<int> g_pressSeen{0};
 HHOOK g_pressHook = nullptr;
 
@@ -351,7 +354,9 @@
   // is done.
   std::thread t([&] {
     for (INPUT& in : keys) {
-      ::SendInput(1, &in, sizeof(INPUT));
+      // Only an accepted event changes what is held.
+      if (::SendInput(1, &in, sizeof(INPUT)) == 1)
+        g_keyDown[in.ki.wVk] = !(in.ki.dwFlags & KEYEVENTF_KEYUP);
       ::Sleep(20);
     }
   });
@@ -391,11 +396,51 @@
     g_touchesOf.clear();
   }
   void TearDown() override {
-    // Runs even after a failed assertion, so no hook is left installed for the next test.
+    // Runs even after a failed assertion, so no hook, held key or window is left for the next
+    // test. The hook under test goes first: the key-ups sent below are not meant for it. Running
+    // this twice is harmless.
     SetWinKeyMask(FALSE, nullptr);
-    ::DestroyWindow(wnd_);
-  }
+    if (g_watchHook) ::UnhookWindowsHookEx(g_watchHook);
+    g_watchHook = nullptr;
+    ReleaseHeldKeys();
+    for (HWND* w : {&wnd_, &other_}) {
+      if (*w) ::DestroyWindow(*w);
+      *w = nullptr;
+    }
+  }
+
+  // Opens a second window of the same class, counted apart in g_touchesOf. TearDown destroys it.
+  void OpenOther() {
+    other_ = ::CreateWindowExW(0, L"VxTouchTest", L"other", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50,
+                               nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other_, nullptr);
+  }
+
+  // Waits until the system reports the key as held (or as up). False when 2 seconds pass first.
+  static bool WaitForKey(WORD vk, bool held) {
+    const DWORD start = ::GetTickCount();
+    while (((::GetAsyncKeyState(vk) & 0x8000) != 0) != held) {
+      if (::GetTickCount() - start >= 2000) return false;
+      ::Sleep(10);
+    }
+    return true;
+  }
+
+  // Sends the key-up of every key a test left down. Press waits for the events, so none of them
+  // arrives late and is counted in the next test.
+  static void ReleaseHeldKeys() {
+    std::vector<INPUT> ups;
+    for (const auto& key : g_keyDown)
+      if (key.second) ups.push_back(Key(key.first, true));
+    if (ups.empty()) return;
+    Press(ups);
+    // The next hook reads the key's state when it is installed, so that state must be up to date.
+    for (const INPUT& up : ups)
+      EXPECT_TRUE(WaitForKey(up.ki.wVk, false)) << "key " << up.ki.wVk << " is still held";
+  }
+
   HWND wnd_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 }  // namespace
@@ -429,9 +474,20 @@
   EXPECT_EQ(g_touches, 2);
   // All four events must still reach the earlier hook.
   EXPECT_EQ(g_otherHookKeys, 4);
-  SetWinKeyMask(FALSE, nullptr);
-  ::UnhookWindowsHookEx(g_watchHook);
-  g_watchHook = nullptr;
+}
+
+TEST_F(WinKeyTest, HooksLeftInstalledAreGoneForTheNextTest) {
+  g_watchHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, WatchProc, ::GetModuleHandleW(nullptr), 0);
+  ASSERT_NE(g_watchHook, nullptr);
+  ASSERT_TRUE(SetWinKeyMask(TRUE, wnd_));
+  // What runs between two tests, also when the first one stops at a failed assertion.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(g_watchHook, nullptr);
+  g_otherHookKeys = 0;
+  Press(WinD());
+  EXPECT_EQ(g_otherHookKeys, 0) << "the earlier hook is still installed";
+  EXPECT_EQ(g_touches, 0) << "the hook under test is still installed";
 }
 
 TEST_F(WinKeyTest, RemovedHookTouchesNothingAndRemovingTwiceIsFine) {
@@ -443,21 +499,39 @@
 }
 
 TEST_F(WinKeyTest, ReinstallingReplacesTheHookAndTheWindow) {
-  // A second window of the same class, counted apart in g_touchesOf.
-  HWND other = ::CreateWindowExW(0, L"VxTouchTest", L"other", WS_POPUP | WS_VISIBLE, 60, 0, 50,
-                                 50, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   ASSERT_TRUE(SetWinKeyMask(TRUE, wnd_));
   // Installing again replaces both the hook and the window; two hooks would give 4 touches.
-  ASSERT_TRUE(SetWinKeyMask(TRUE, other));
+  ASSERT_TRUE(SetWinKeyMask(TRUE, other_));
   PumpMessages();
   g_touches = 0;
   g_touchesOf.clear();
   Press(WinD());
   // One hook, not two, and only the window remembered last.
   EXPECT_EQ(g_touches, 2);
-  EXPECT_EQ(g_touchesOf[other], 2);
+  EXPECT_EQ(g_touchesOf[other_], 2);
   EXPECT_EQ(g_touchesOf[wnd_], 0);
-  ::DestroyWindow(other);
+}
+
+TEST_F(WinKeyTest, SecondWindowLeftOpenIsGoneForTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const HWND left = other_;
+  ASSERT_TRUE(::IsWindow(left));
+  // Checked before any new window is made, so a reused handle cannot confuse the result.
+  TearDown();
+  EXPECT_FALSE(::IsWindow(left));
+}
+
+TEST_F(WinKeyTest, WindowsKeyLeftDownIsUpForTheNextTest) {
+  // The key-up is missing, as when an assertion fails between two Press calls.
+  Press({Key(VK_LWIN, false)});
+  ASSERT_TRUE(WaitForKey(VK_LWIN, true));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // A key still held would be read by the new hook, and D would then give 2 touches.
+  ASSERT_TRUE(SetWinKeyMask(TRUE, wnd_));
+  Press({Key('D', false), Key('D', true)});
+  EXPECT_EQ(g_touches, 0);
 }
 
 TEST_F(WinKeyTest, WindowsKeyHeldBeforeInstallingCounts) {
@@ -466,8 +540,7 @@
   Press({Key(VK_LWIN, false)});
   // The hook reads the key's state when it is installed; under load Wine updates that state
   // a little after the hooks saw the key go down.
-  for (DWORD start = ::GetTickCount(); !(::GetAsyncKeyState(VK_LWIN) & 0x8000) && ::GetTickCount() - start < 2000;)
-    ::Sleep(10);
+  ASSERT_TRUE(WaitForKey(VK_LWIN, true)) << "the Windows key is not reported as held";
   ASSERT_TRUE(SetWinKeyMask(TRUE, wnd_));
   Press({Key('D', false), Key('D', true), Key(VK_LWIN, true)});
   EXPECT_EQ(g_touches, 2);
